The command popup is always placed directly below the caret's line, however little room is left there. On a line near the bottom of its parent widget most of the rows are cut off, and a word that starts far to the right pushes the list past the right edge. The user then chooses commands from rows they cannot read.

Keep the popup inside its parent widget wherever there is reasonable room for it, without covering the line being typed and without letting it jump from side to side as the matches narrow. It should also stay right when the editor is resized while the popup is open.

The popup's position comes from `place()`. It finds the x of the first word on the caret's line and the y of the caret, adds the line height, maps that point into the list's parent and calls `list_->move`. Nothing there compares the result with the size of the parent, so the parent simply clips whatever falls outside it. The height is decided elsewhere, in `setItems`, which resizes the list to its rows without knowing where it will stand.

Take a parent 600 pixels high, a caret line whose top is at 540 in the parent, a line height of 16 and ten matches. The present lines put the list at y 556 with a height of 133, so it would end at 689. Only 44 pixels of it can be seen, which is about three rows out of ten. The remaining rows can still be current, yet the user cannot read them.

The same happens sideways. With a parent 800 pixels wide, a list 150 wide and a word starting at x 720, the list spans 720 to 870 and nearly half of every row is lost. If the editor is scrolled horizontally, the start of the word can also have a negative x, and then the left end of the rows, where the labels are, is cut.

The obvious cure is to put the list above the line when it does not fit below. The question is which height to test. If I test the actual height, the side depends on the number of matches: ten matches after the first letter would go above, and three after the second letter might fit below. The list would then jump across the line while the user types. The comment in `place()` already insists that the list keeps still while the word is typed, so I test the height of a full page, `kPopupPageSize` rows, regardless of how many are listed. The side then depends only on the line and the parent.

The cost of that choice is that a short list near the bottom goes above the line even though it would just fit below. I accept this, because a steady position matters more to someone typing than being below in every possible case. Lines with room for 133 pixels under them keep the vertical position they have today.

A small parent may have no room for a full page on either side. In that case I take the side with more room and shorten the list to the whole rows that fit. Take a parent 240 high with the line at 120 and a line height of 16: there are 104 pixels below and 120 above. The list goes above, and (120 - 3) / 13 gives nine rows, so ten matches get a height of 120 and y 0. Today the list would start at 136 and end at 269, beyond the parent. The tenth row is reached by scrolling, since the lines I touch only switch things off horizontally, if at all, and a `QListWidget` shows a vertical scroll bar by default.

Shortening needs a lower bound. A list of one or two rows is hardly usable, and a parent that has not been laid out yet may be only a few pixels high. If the better side cannot hold three rows, I leave the list below the line at its full height, which is where it stands now. The alternative of pushing it upwards until it fits would cover the characters being typed, and the existing comment rules that out explicitly.

Horizontally a clamp is enough. The list moves left until its right edge meets that of the parent, but its left edge never goes below 0. In the example above, x changes from 720 to 650. If the list is wider than its parent, it starts at 0, so the labels and the beginnings of the names remain readable.

Position and height now depend on each other: a list above the line must end where the line begins, so a change in its number of rows moves its top. I therefore let `place()` set both with one `setGeometry`, and let `setItems` finish by calling it. `refresh` and `showSections` then no longer need their own `place()` call. Page turns probably refill the list through `setItems` as well, which matters here: a last page of three rows above a line at 540 has to move from y 407 to y 498, or it would hang 91 pixels above its line.

I split the work into two helpers in the anonymous namespace. One asks the editor for the rectangle of the line from its first word, using the same blank-skipping conversion as today. The other is plain arithmetic on that rectangle, the row count, the width and the parent's size. This keeps the decision about sides readable and needs no new member on the class. `listHeight` gives the row formula one home, since it is now used for the real list, for the full page and for the lower bound.

Two details follow from setting the height in `place()`. Before anything has been listed there are no rows to measure, so an empty list keeps the size it has and is only moved. When the height changes while an item is current, that item may end up outside the visible rows, so I scroll to it. I do this only when the size really changed, because otherwise every UI update would undo the user's own scrolling in a shortened list.

Resizing the editor changes the room without moving the caret or changing the text, so the UI-updated signal probably does not cover it. The event filter already watches the editor and its viewport, and a `Resize` case there is the natural place. The filter runs before the editor has handled the event, so positions read at that moment could be stale. I defer the call with a zero timer and check again that the list is still visible. This assumes that the editor is resized along with the list's parent, which is probably how the window is laid out.

A list without a parent widget keeps its present treatment: directly below the line, in viewport coordinates, at the height of its rows. If the caret's line is scrolled out of the parent, the list follows it out, as it does now. The class description in the header says that the popup stands just below the line; that remains the usual case, but the wording deserves an update on another occasion.

A test should use a parent of known size and put the caret on a low line. It should check that the bottom of the list equals the top of the line, and that this still holds after another letter reduces the matches and after a turn to a shorter page. Further cases are a word near the right edge, a parent with room for fewer than ten rows on both sides where the current row must stay visible, and a resize with the popup open. A line near the top should pin the unchanged position, directly below the line and under the start of the word.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kRowHeight = 13;  // ten rows fill the popup's 133 pixels without a scroll bar
 constexpr int kFrameHeight = 3;
+constexpr int kLeastRows = 3;  // a list shortened to fewer rows than this would be of no use
+
+// As tall as its rows: a short list leaves no blank box over the lines beside it.
+constexpr int listHeight(int rows) {
+    return rows * kRowHeight + kFrameHeight;
+}
+
+// The caret's line from the start of its first word, in the editor's viewport: x is where the
+// word starts, y and height are those of the line the caret stands on.
+QRect firstWordRect(const EditorControl& editor) {
+    const long caret = editor.currentPos();
+    const int line = editor.lineFromPosition(caret);
+    const long lineStart = editor.positionFromLine(line);
+    // The blanks before the word are ASCII and full-width spaces, whose UTF-8 length is that of
+    // their GBK form converted back.
+    const GbkText prefix = toGbk(editor.textRange(lineStart, caret));
+    const long start =
+        lineStart +
+        static_cast<long>(toUtf8(std::string_view(prefix).substr(0, leadingBlankBytes(prefix))).size());
+    const int x = static_cast<int>(
+        editor.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, static_cast<intptr_t>(start)));
+    const int y = static_cast<int>(
+        editor.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, static_cast<intptr_t>(caret)));
+    const int height =
+        static_cast<int>(editor.send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<uintptr_t>(line)));
+    return QRect(x, y, 1, height);
+}
+
+// Where a list of so many rows goes in a parent of the given size; word is the caret's line in
+// the parent's coordinates. Below the line when a full page fits there, else on the side with
+// more room, shortened to the whole rows that fit. The number of rows has no say in the side,
+// so the list does not jump over the line while the matches narrow.
+QRect popupRect(const QRect& word, int rows, int width, const QSize& parent) {
+    const int below = word.y() + word.height();
+    const int roomBelow = parent.height() - below;
+    const int roomAbove = word.y();
+    const bool above = roomBelow < listHeight(kPopupPageSize) && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int x = std::max(0, std::min(word.x(), parent.width() - width));
+    // No side has useful room: rather cut off below than over the characters being typed.
+    if (room < listHeight(kLeastRows)) return QRect(x, below, width, listHeight(rows));
+    const int height = listHeight(std::min(rows, (room - kFrameHeight) / kRowHeight));
+    return QRect(x, above ? word.y() - height : below, width, height);
+}
 }  // namespace
 
 PopupController::PopupController(EditorControl& editor, QListWidget& list, QPlainTextEdit& helpBox,
@@ -132,7 +178,6 @@
     case RefreshOutcome::Show:
         setItems(result.items);
         anchor_ = anchorHere();
-        place();
         list_->show();
         list_->raise();
         setCurrentRow(0);
@@ -149,7 +194,6 @@
     setCurrentRow(0);
     // Until the "#" is in the line, a choice would replace what stands before it.
     anchor_ = {};
-    place();
     list_->show();
     list_->raise();
 }
@@ -251,29 +295,24 @@
 void PopupController::place() {
     if (!list_) return;
     // The list completes the first word of the caret's line and replaces the line up to the
-    // caret: it stands under that word's start and keeps still while the word is typed. A list
+    // caret: it stands at that word's start and keeps still while the word is typed. A list
     // that slid along with every key made Qt repaint whatever it uncovered, eight lines of the
     // editor or the panels below it, on each key.
-    const long caret = editor_.currentPos();
-    const int line = editor_.lineFromPosition(caret);
-    const long lineStart = editor_.positionFromLine(line);
-    // The blanks before the word are ASCII and full-width spaces, whose UTF-8 length is that of
-    // their GBK form converted back.
-    const GbkText prefix = toGbk(editor_.textRange(lineStart, caret));
-    const long start =
-        lineStart +
-        static_cast<long>(toUtf8(std::string_view(prefix).substr(0, leadingBlankBytes(prefix))).size());
-    const QPoint at(static_cast<int>(editor_.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0,
-                                                  static_cast<intptr_t>(start))),
-                    static_cast<int>(editor_.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                                                  static_cast<intptr_t>(caret))));
-    // Just below the caret's line, so the list never covers the characters being typed (a
-    // fixed 12 pixels did with the taller lines of Linux fonts).
-    const int below =
-        static_cast<int>(editor_.send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<uintptr_t>(line)));
-    QWidget* over = list_->parentWidget();
-    const QPoint topLeft = at + QPoint(0, below);
-    list_->move(over ? editor_.viewport()->mapTo(over, topLeft) : topLeft);
+    const QRect word = firstWordRect(editor_);
+    const int rows = std::max(1, list_->count());
+    // Just below the caret's line or ending just above it, so the list never covers the
+    // characters being typed (a fixed 12 pixels did with the taller lines of Linux fonts).
+    QRect spot(word.x(), word.y() + word.height(), list_->width(), listHeight(rows));
+    if (QWidget* over = list_->parentWidget()) {
+        const QPoint inParent = editor_.viewport()->mapTo(over, word.topLeft());
+        spot = popupRect(QRect(inParent, word.size()), rows, list_->width(), over->size());
+    }
+    // Before the first listing there are no rows to size the list by.
+    if (list_->count() == 0) spot.setSize(list_->size());
+    const bool resized = spot.size() != list_->size();
+    list_->setGeometry(spot);
+    // A list that lost height may have its current row outside the rows it still shows.
+    if (resized && list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
 int PopupController::virtualKey(const QKeyEvent* event) {
@@ -313,6 +352,13 @@
         case QEvent::Hide:  // another page of the window took the editor's place
             close();
             break;
+        case QEvent::Resize:
+            // The room around the line changed. The filter sees the event before the editor
+            // does, so the list is placed from the event loop, when the editor has handled it.
+            QTimer::singleShot(0, this, [this] {
+                if (list_ && list_->isVisible()) place();
+            });
+            break;
         case QEvent::FocusOut: {
             // The list may take the focus from a click on it; a deactivated window comes back
             // to the same word.
@@ -345,10 +391,9 @@
         row->setData(kValueRole, item.value);
         row->setSizeHint(QSize(list_->width() - 4, kRowHeight));
     }
-    // As tall as its rows: a short list leaves no blank box over the lines below it.
-    const int rows = std::max(1, static_cast<int>(items.size()));
-    list_->resize(list_->width(), rows * kRowHeight + kFrameHeight);
     settingItems_ = false;
+    // The height follows the rows, and a list above the line moves with its height.
+    place();
 }
 
 void PopupController::setCurrentRow(int row) {
